When a settings file test fails, its output should say why, and a failure must not pass as success. Today a desktop-file-validate run that fails without printing anything counts as acceptance, and one that cannot start is called hung. A refused autostart path can pass on the message left by the previous path. If the temporary folder cannot be created, the tests run anyway, and the autostart ones may reach the developer's own configuration. Failed fixture writes and several failed autostart calls also drop the reason they were given. Production behaviour stays as it is.

The clearest fault is at the end of ValidatorComplaints. The caller takes an empty string to mean that the entry was accepted, yet the final conditional returns the raw output whenever the exit code is not zero. Take a validator that exits with code 1 and prints nothing. The condition is false, output is "", and the function returns exactly what it returns for a valid entry. With the new lines the same run gives "desktop-file-validate gave exit code 1, having said: ", which cannot be mistaken for acceptance. A run that exits with 0 and prints no "error" still gives "".

The same function also misnames a failure. waitForFinished returns false on a timeout, but also when the program never started, and both are reported as "desktop-file-validate hung". I use process.errorString() instead, because QProcess already knows which of the two happened. Calling waitForStarted first would also separate them, but it adds a second wait only to learn what the error string already says. A crash gets its own message through exitStatus(), since QProcess gives the exit code a meaning only after a normal exit. That check therefore has to come before the one on exitCode().

The loop over refused paths has a quieter gap. error_ is a fixture member and nothing resets it between iterations. The first path, "quorvel", has to produce a text containing "cannot be written". If "bin/quorvel" were then refused without any message, the contains check would still find the text from "quorvel" and pass. Clearing error_ at the top of each iteration means each path has to earn its own message. WriteAutostart promises to say why whenever it returns false, so the stricter check asks for nothing beyond that contract.

In the same loop I compare the entry with before after every path, where the present code compares once after the last one. The expectation itself is unchanged, but a path that did overwrite the entry is now identified, and a later iteration cannot hide it. SCOPED_TRACE(path) puts the path on all three checks, so the first one no longer needs to stream it. The second check at present prints only error_, which does not say which path was being tried.

The temporary folder matters more than it seems. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and filePath then returns an empty string. In AutostartTest that makes config_ empty, and config_ is what XDG_CONFIG_HOME is set to. The autostart code falls back to ~/.config when that variable is unset, and an empty value is probably treated the same way. The tests would then write and remove an autostart entry in the developer's real configuration. A fatal assertion in SetUp prevents this, because googletest skips the test body after a fatal failure there, and errorString() gives the cause.

PrefsTest gets the same guard, since its File helper would otherwise return empty paths and later checks would fail for a misleading reason. File also passes nullptr for the error of WriteFileAtomically, so a failed write shows only the asserted expression. Passing a local string and streaming it adds the cause. The check stays an EXPECT, because File returns a QString and a fatal assertion works only in a function that returns void.

The remaining places are WriteAutostart calls that are expected to succeed but do not print error_ when they fail. For the two that already carry an explanation, I keep that text and append the error after it. The message operands are evaluated only once the check has failed, so error_ is read after the call has had its chance to fill it.

I see no need for a separate test of these helpers. Simulating a silent or crashing validator would mean placing a fake executable on the search path, which is a lot of machinery for a short function. The existing assertion that ValidatorComplaints() equals "" becomes stronger by itself, and where the validator is not installed the result should still be empty.

@@ -34,10 +34,14 @@
 
 class PrefsTest : public ::testing::Test {
  protected:
+  // Without the folder every path in it would be empty: the test then stops before its body.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   // The path of `name` in the test's folder; the file then holds `text` when given.
   QString File(const char* name, std::optional<BytesView> text = {}) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(!text || WriteFileAtomically(path, *text, nullptr));
+    std::string error;
+    EXPECT_TRUE(!text || WriteFileAtomically(path, *text, &error)) << error;
     return path;
   }
   QTemporaryDir dir_;
@@ -225,13 +229,25 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(validator, {AutostartEntryPath()});
-  if (!process.waitForFinished(10000)) return "desktop-file-validate hung";
+  // A validator that never ran, crashed or failed without a word has not accepted the entry.
+  if (!process.waitForFinished(10000))
+    return "desktop-file-validate did not finish: " + process.errorString().toStdString();
   const std::string output = process.readAll().toStdString();
-  return process.exitCode() == 0 && output.find("error") == output.npos ? "" : output;
+  if (process.exitStatus() != QProcess::NormalExit)
+    return "desktop-file-validate crashed, having said: " + output;
+  if (process.exitCode() != 0) {
+    return "desktop-file-validate gave exit code " + std::to_string(process.exitCode()) +
+           ", having said: " + output;
+  }
+  return output.find("error") == output.npos ? "" : output;
 }
 
 class AutostartTest : public ::testing::Test {
  protected:
+  // Without the folder config_ would be empty, which can stand for the user's own ~/.config: the
+  // test then stops before its body writes or removes anything there.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   QTemporaryDir dir_;
   const QString config_ = dir_.filePath(QStringLiteral("config"));
   ScopedEnvironment configHome_{"XDG_CONFIG_HOME", config_};
@@ -259,22 +275,26 @@
   // A path the key cannot name: the entry is left as it was.
   const Bytes before = ReadBytes(AutostartEntryPath());
   for (const char* path : {"quorvel", "bin/quorvel", "", "/a\nb", "/a\tb", "/a=b"}) {
-    EXPECT_FALSE(WriteAutostart(true, QString::fromUtf8(path), &error_)) << path;
+    SCOPED_TRACE(path);
+    error_.clear();  // the message for an earlier path must not pass for this one's
+    EXPECT_FALSE(WriteAutostart(true, QString::fromUtf8(path), &error_));
     EXPECT_TRUE(error_.contains(QStringLiteral("cannot be written"))) << error_.toStdString();
-  }
-  EXPECT_EQ(ReadBytes(AutostartEntryPath()), before);
+    EXPECT_EQ(ReadBytes(AutostartEntryPath()), before);
+  }
 
   // Where the desktop looks, the whole entry replaced; then removed, twice.
   const QString entry = config_ + "/autostart/org.quorvel.Quorvel.desktop";
   EXPECT_EQ(AutostartEntryPath(), entry);
-  ASSERT_TRUE(WriteAutostart(true, QStringLiteral("/usr/bin/quorvel"), &error_));
+  ASSERT_TRUE(WriteAutostart(true, QStringLiteral("/usr/bin/quorvel"), &error_))
+      << error_.toStdString();
   EXPECT_EQ(ReadBytes(entry),
             "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=\"/usr/bin/quorvel\"\n"
             "Icon=org.quorvel.Quorvel\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(ValidatorComplaints(), "");
-  EXPECT_TRUE(WriteAutostart(false, {}, &error_));
+  EXPECT_TRUE(WriteAutostart(false, {}, &error_)) << error_.toStdString();
   EXPECT_FALSE(QFile::exists(entry));
-  EXPECT_TRUE(WriteAutostart(false, {}, &error_)) << "an entry already gone counts as removed";
+  EXPECT_TRUE(WriteAutostart(false, {}, &error_))
+      << "an entry already gone counts as removed: " << error_.toStdString();
 }
 
 TEST_F(AutostartTest, FailuresAreReportedNotHidden) {
@@ -283,7 +303,8 @@
   EXPECT_FALSE(WriteAutostart(true, QStringLiteral("/usr/bin/quorvel"), &error_));
   EXPECT_TRUE(error_.startsWith(QStringLiteral("Cannot create the folder")))
       << error_.toStdString();
-  EXPECT_TRUE(WriteAutostart(false, {}, &error_)) << "no entry there to remove";
+  EXPECT_TRUE(WriteAutostart(false, {}, &error_))
+      << "no entry there to remove: " << error_.toStdString();
   ASSERT_TRUE(QFile::remove(config_ + "/autostart"));
 
   // A folder (not empty) where the entry should be: neither written over nor removed, whoever
